On a screen with display scaling, the gradient fill still paints its bands at the unscaled widget size, and the result is then stretched. With many colours this drops bands the screen has room for, and with few colours it makes equal bands come out uneven. The widget should paint its gradient at the screen's real pixel resolution, including fractional scale factors, and should cover its right and bottom edges fully. PaintGradient should keep returning an image of the widget's own size, and painting on an unscaled screen should look exactly as it does today.

At present paintEvent calls PaintGradient, which builds an image of width() by height() pixels and draws it at the origin. Those two numbers are device-independent pixels. On a screen with a device pixel ratio of 2, a 105 by 105 widget covers 210 by 210 physical pixels, but the image holds only 105 by 105. The image carries no ratio of its own, so QPainter enlarges it to fill the widget.

That enlargement costs the gradient detail in two ways. The first concerns many colours. With 255 bands over 105 pixels, the computed from and to are equal for most bands, and the comment in the loop already says that such bands draw nothing. Only 105 bands can appear, each one pixel wide, and each becomes two physical pixels wide on the scaled screen. The screen could show 210 of the 255 bands.

The second concerns few colours, where rounding is magnified. Take 16 bands from top to bottom over a height of 105. MulDiv rounds to the nearest integer, so the first three bands end at 7, 13 and 20. At a ratio of 2 these become physical rows 14, 26 and 40, so the bands are 14, 12 and 14 rows high. If the same arithmetic runs over 210 rows, the ends are 13, 26 and 39, and the three bands are 13 rows each.

The band arithmetic itself is therefore fine; it only runs over the wrong extent when the result goes to the screen. What I need is the same drawing code with the pixel size as an input. I turn the body of PaintGradient into a file-local function, RenderBands, that takes the fill and a QSize. The fill's direction, colours and band count are all available through its public getters, so the function needs no access to private members and the class declaration stays as it is.

I considered letting PaintGradient itself return the larger image. That would change what its callers get: the existing tests read band starts and pixel colours from that image by widget coordinate, for example starts of 0, 3, 5 and 8 for four bands. So PaintGradient keeps its contract and passes size() to RenderBands, while paintEvent passes the size in physical pixels. The null image for a widget without area also stays, because the check on w and h moves along with the body.

Turning on smooth scaling for drawImage would be a smaller change, but it solves the wrong problem. It would blur the borders between bands that are meant to be solid, and it could not bring back bands that were never drawn. Filling the bands directly on the widget's painter would also be possible. However, the coordinates there are device-independent, so I would have to undo the scaling by hand to land on physical pixels. Keeping the off-screen image leaves one drawing routine for both uses.

Fractional ratios decide how the physical size is rounded. At 1.25 the 105-pixel widget covers 131.25 physical pixels. Rounding down to 131 would leave a quarter of a pixel uncovered at the right and bottom, where the parent's background could show through. DeviceSize therefore rounds up, which gives 132. The extra part lies outside the widget, where painting is clipped, so the last band loses less than one physical pixel. Floating-point noise in the product can at worst add one more clipped pixel.

The order of operations in paintEvent matters. A QPainter opened on an image that already has a device pixel ratio works in scaled coordinates, and the band rectangles in RenderBands would then be too large. So RenderBands works on a plain image, and paintEvent sets the ratio only once the image is finished. With the ratio set, drawImage at the origin treats 210 image pixels as 105 units and maps them one to one onto the screen. At a fractional ratio, a widget whose own position falls between physical pixels may probably still see a slight shift, but that depends on the layout and not on this code.

I read devicePixelRatioF() inside paintEvent and do not store it. A window can move to a screen with another scaling, and Qt probably repaints it when that happens, so a value fetched on each paint is always the current one. At a ratio of 1 DeviceSize returns the widget's size unchanged, so paintEvent draws the same pixels as PaintGradient returns. That needs no separate branch.

The cost is a larger temporary image. At a ratio of 2 it has four times as many pixels as today, and it is still built anew for each paint event. The number of fillRect calls does not change, since it follows the band count. The shell creates these fills as backgrounds for pages and panels, so I consider that acceptable.

Three comments have to follow the code. The description at the top of the file says that paintEvent goes through PaintGradient, which stops being true. The note in SetNumberOfColors names PaintGradient as the place that divides by n, and that place is now RenderBands. The clamp to 1 matters just as much there. The remark about 255 bands over 105 pixels still holds, but it should now say that a higher ratio leaves fewer bands empty.

A test should pin down both sides of the split. At a ratio of 1, a grab of the widget should equal PaintGradient pixel for pixel. At a ratio of 2, which probably needs a process started with a Qt scale factor, PaintGradient on the default-sized widget should still be 105 by 105, while the grabbed picture should be 210 by 210. With 16 bands from top to bottom, its second band should then start at physical row 13 and not at row 14. A ratio of 1.25 is worth one check that the last column and row carry gradient colour.

@@ -1,8 +1,10 @@
 /*
  * Paints a widget's area as a linear gradient made of numberOfColors_ solid bands between a begin
- * and an end colour. Each setter stores its value and schedules a repaint. paintEvent then builds
- * an off-screen image through PaintGradient and draws it at the origin. Mouse moves over the
- * widget itself are passed on as the OnMouseMove signal with widget coordinates.
+ * and an end colour. Each setter stores its value and schedules a repaint. RenderBands draws the
+ * bands into an off-screen image of a given pixel size. PaintGradient asks it for the widget's own
+ * size, paintEvent for the size in physical pixels, so the bands stay sharp on scaled screens.
+ * Mouse moves over the widget itself are passed on as the OnMouseMove signal with widget
+ * coordinates.
  */
 #include "components/Gfvcl.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 TGradientFill::TGradientFill(QWidget *parent, const QString &name) : QWidget(parent)
 {
@@ -60,34 +63,40 @@
 
 void TGradientFill::SetNumberOfColors(std::uint8_t Value)
 {
-    // A value of 0 becomes 1, so the band count n in PaintGradient is never zero when it divides
+    // A value of 0 becomes 1, so the band count n in RenderBands is never zero when it divides
     // by it.
     numberOfColors_ = std::max<std::uint8_t>(Value, 1);
     update();
 }
 
-QImage TGradientFill::PaintGradient() const
+namespace {
+
+// Draws the gradient of fill into an image of exactly pixels.width() x pixels.height(). The size
+// is a parameter because the screen may have more physical pixels than the widget has
+// coordinates. The image has a device pixel ratio of 1; it is null when the size has no area.
+QImage RenderBands(const TGradientFill &fill, const QSize &pixels)
 {
-    const int w = width(), h = height();
+    const int w = pixels.width(), h = pixels.height();
     if (w <= 0 || h <= 0)
         return {};
     QImage image(w, h, QImage::Format_RGB32);
     // The reversed directions swap the two colours and are then drawn like their forward
     // direction, so bands always run from the low coordinate upward.
-    const bool reversed = fillDirection_ == fdBottomToTop || fillDirection_ == fdRightToLeft;
-    const bool vertical = fillDirection_ == fdTopToBottom || fillDirection_ == fdBottomToTop;
-    const QColor start = ColorToQColor(reversed ? endColor_ : beginColor_);
-    const QColor other = ColorToQColor(reversed ? beginColor_ : endColor_);
+    const TFillDirection direction = fill.FillDirection();
+    const bool reversed = direction == fdBottomToTop || direction == fdRightToLeft;
+    const bool vertical = direction == fdTopToBottom || direction == fdBottomToTop;
+    const QColor start = ColorToQColor(reversed ? fill.EndColor() : fill.BeginColor());
+    const QColor other = ColorToQColor(reversed ? fill.BeginColor() : fill.EndColor());
     const int deltaR = other.red() - start.red(), deltaG = other.green() - start.green(),
               deltaB = other.blue() - start.blue();
-    const int n = numberOfColors_;
+    const int n = fill.NumberOfColors();
     const int extent = vertical ? h : w;
 
     QPainter canvas(&image);
     for (int i = 0; i < n; ++i) {
         // Band i spans extent*i/n to extent*(i+1)/n, so the last band ends exactly at the edge.
         // When n exceeds the extent (255 bands over 105 pixels), some bands are empty and draw
-        // nothing.
+        // nothing. Fewer are lost on a scaled screen: at a ratio of 2 the extent is 210.
         const int from = MulDiv(i, extent, n), to = MulDiv(i + 1, extent, n);
         // Band 0 gets start and band n-1 gets other, stepping by delta/(n-1). A single band uses
         // start alone, which avoids dividing by zero.
@@ -101,11 +110,32 @@
     return image;
 }
 
+// The physical pixels that a widget of the given size covers at a device pixel ratio. A fraction
+// is rounded up (105 at 1.25 gives 132), so no strip at the right or bottom edge stays unpainted.
+// The surplus lies outside the widget and is clipped.
+QSize DeviceSize(const QSize &size, qreal ratio)
+{
+    return QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+}
+
+} // namespace
+
+QImage TGradientFill::PaintGradient() const
+{
+    // One image pixel per widget coordinate, whatever the scaling of the screen.
+    return RenderBands(*this, size());
+}
+
 void TGradientFill::paintEvent(QPaintEvent *)
 {
-    const QImage gradient = PaintGradient();
+    // Read on every paint, since the window may have moved to a screen with another scaling.
+    const qreal ratio = devicePixelRatioF();
+    QImage gradient = RenderBands(*this, DeviceSize(size(), ratio));
     if (gradient.isNull())
         return;
+    // Set only on the finished image: a painter opened on an image with a ratio would scale the
+    // band rectangles, which RenderBands counts in plain pixels.
+    gradient.setDevicePixelRatio(ratio);
     QPainter canvas(this);
     canvas.drawImage(0, 0, gradient);
 }
